The picture fuzz target stands in for pdfinfo, pdftoppm and rsvg-convert, but in every run these helper programs end successfully. What View item 4 does when a helper fails, is not installed, runs out of time, writes too much or cannot open its input is therefore never exercised, although slot A must survive those cases too. Let the fuzzed input also decide how the helpers end, for the page report and for the drawing separately. Inputs should keep their five trailing choice bytes, and runs in which all helpers succeed must remain possible.

The stand-in assigned to session.io.helper has two branches. For pdfinfo it returns a fixed report of two pages, and for any other command it returns the input after its first line. Both branches put tg::child_end::finished in the result. The fuzzer can therefore damage the bytes of a drawn page as much as it likes, but the status beside those bytes is always success. child_end has five other values: failed, not_started, timed_out, too_much_output and no_input. The code that handles them in the picture item gets no input from this target.

This matters because of the rule stated at the top: slot A stays exactly as it was unless the item completed. A helper that dies halfway is a natural way to break that rule, since some output has arrived but the picture is not whole. The item's own description says that a damaged picture leaves the slot as it was, so a failing helper should pass the existing checks. I add no stricter check, for example that a failed drawing never completes. Whether that holds for every format depends on how the command treats each status, and that still has to be checked.

The choice has to come from the fuzzed bytes, so that a crash can be reproduced from its input alone. A sixth trailing byte would shorten the file contents of every existing seed by one. The first choice byte has room to spare, because the page question uses only choice[0] % 3. The quotient choice[0] / 3 runs from 0 to 85 and is otherwise unused. Its remainder by 6 picks one of the six ends, and the next digit says which kind of helper gets that end. The other kind finishes normally. I vary one kind at a time because a pdfinfo failure probably stops the item before the drawing starts, which would hide a second failure behind the first.

The output has to suit the status. A program that never started, or whose input could not be opened, has written nothing, so the stand-in returns an empty string. For failed, timed_out and too_much_output it returns the first half of what it would have written. This is the dangerous case, because a reader that ignores the status receives bytes that look plausible at the start. I list the ends in a small table instead of casting a number to child_end, so the mapping does not depend on the order of the enumerators.

Take choice[0] equal to 4. The page is 1 + 4 % 3, which is 2, and today pdfinfo finishes with its full 77-character report. With the new mapping the quotient is 1, so pdfinfo ends as failed and returns 38 characters: the page count, the line for page 1 and the letters "Pag". Page 2 has lost its size and its rotation. Now take 25. The page is again 2 and the quotient is 8, so the remainder 2 gives not_started and the next digit gives it to the drawing program. pdfinfo reports normally and the drawing returns nothing, where today it returns the input after its first line.

Values 0, 1 and 2 of that byte have quotient 0, so both kinds finish and return exactly what they return now. Quotients 6, 12 and so on also leave both finished. A stored input with a larger byte keeps its file, page, page size and viewport, but may now meet a failing helper. That is the purpose of the change, although such an input may stop covering the path it was saved for.

The comment at the top must say that the helpers can fail and that the last bytes choose how they end. Useful seeds are a PDF and an SVG, each with first choice bytes that reach a cut-off drawing, such as 21 for failed and 27 for timed_out, and the PDF also with 3 for a failed pdfinfo. No expected output needs to be written for them, since the slot rule is what they test.

@@ -2,8 +2,9 @@
 // read through the whole dialogue, once with the whole picture and once magnified on a chosen
 // page. The helper programs are stood in for: pdfinfo reports two pages, and pdftoppm and
 // rsvg-convert hand back the file after its first line, so that the readers of drawn pages
-// (a PGM, a PNG) get the fuzzed bytes too. The last five bytes
-// choose the page size, the page and the magnified viewport. Slot A must stay exactly as it
+// (a PGM, a PNG) get the fuzzed bytes too; either kind can also fail, be cut off or never
+// start. The last five bytes choose the page size, the page, how the helpers end and the
+// magnified viewport. Slot A must stay exactly as it
 // was unless the item completed, and slots B, C and the work image always.
 #include <cstring>
 
@@ -23,6 +24,31 @@
     return *image;
 }
 
+// How pdfinfo ends, and how the programs that draw a page end.
+struct helper_ends {
+    tg::child_end pdfinfo;
+    tg::child_end drawing;
+};
+
+// At most one of the two kinds goes wrong, so that the drawing is still reached when it is the
+// one to fail. Both finish for 0.
+helper_ends ends_for(int choice) {
+    constexpr tg::child_end every_end[6] = {
+        tg::child_end::finished,  tg::child_end::failed,          tg::child_end::not_started,
+        tg::child_end::timed_out, tg::child_end::too_much_output, tg::child_end::no_input};
+    const tg::child_end end = every_end[choice % 6];
+    if (choice / 6 % 2 == 0) return {end, tg::child_end::finished};
+    return {tg::child_end::finished, end};
+}
+
+// The result of a helper with this end: no output when it never read its file, and the first
+// half of its output when it went wrong on the way.
+tg::child_result ended_as(tg::child_end end, const std::string& output) {
+    if (end == tg::child_end::finished) return {end, output};
+    if (end == tg::child_end::not_started || end == tg::child_end::no_input) return {end, ""};
+    return {end, output.substr(0, output.size() / 2)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -32,6 +58,8 @@
     setup.page_width = static_cast<uint16_t>(1 + choice[3] % tg::max_side);
     setup.page_height = static_cast<uint16_t>(1 + choice[4] % tg::max_side);
     const std::string file(reinterpret_cast<const char*>(data), size - 5);
+    // The page takes choice[0] % 3; the rest of that byte says how the helpers end.
+    const helper_ends ends = ends_for(choice[0] / 3);
     const std::string magnified =
         "picture\r" + std::to_string(1 + choice[0] % 3) + "\ran" + std::to_string(choice[1]) +
         "\r" + std::to_string(choice[2] * 37) + "\r" + std::to_string(choice[2] * 41) + "\rn";
@@ -39,16 +67,16 @@
     const std::string enters(8, '\r');
     for (const std::string& keys : {"picture\rayy" + enters, magnified + enters}) {
         tg::fuzz_session session(keys, file);
-        session.io.helper = [](const tg::child_request& request, const std::string& input) {
+        session.io.helper = [&ends](const tg::child_request& request, const std::string& input) {
             if (request.command[0] == "pdfinfo") {
-                return tg::child_result{tg::child_end::finished,
-                                        "Pages: 2\nPage 1 size: 90 x 120 pts\n"
-                                        "Page 2 size: 3000 x 20 pts\nPage 2 rot: 90\n"};
+                return ended_as(ends.pdfinfo,
+                                "Pages: 2\nPage 1 size: 90 x 120 pts\n"
+                                "Page 2 size: 3000 x 20 pts\nPage 2 rot: 90\n");
             }
             const std::size_t line_end = input.find('\n');
-            return tg::child_result{tg::child_end::finished, line_end == std::string::npos
-                                                                 ? std::string()
-                                                                 : input.substr(line_end + 1)};
+            return ended_as(ends.drawing, line_end == std::string::npos
+                                              ? std::string()
+                                              : input.substr(line_end + 1));
         };
         tg::tavrel& a = (*session.records)[0];
         a = slot_a_before();
